The rules that decide when the automatic stabilizer runs, where it heads and how far it moves are tangled in `StabStep`. Each run has its own copy of the step arithmetic, and the selector-change rule is tested twice. The comments also mislead: the file header says no update reaches `StabStep` while either latch is set, and the tolerance is described as holding for any preset. Please restructure this so each decision can be read and checked on its own, and make the comments match what happens. Positions, run directions and all existing signatures must stay exactly the same.

`StabStep` answers three questions at once: whether a run is permitted, which position it heads for, and how far the stabilizer gets in this update. It has four conditional returns, and each one combines a rule about bands and position with a clamp and a direction code. To find out where the stabilizer goes in band 28, I have to read rules that also contain the selector latch and the step size.

The duplication is concrete. `std::max(position - kStepPerUpdate, ...)` appears twice and `std::min(position + kStepPerUpdate, ...)` appears twice, each pair differing only in the limit. `!selectorChanged` is tested in both downward rules and in neither upward rule, and a comment has to explain that this is deliberate. If somebody adds a downward rule and forgets the test, nothing in the structure reveals the mistake.

The comments are the second problem. The file header says that the values go to `StabStep` when neither latch is set. The condition in `StabilizerUpdate` tests `AbsuStabManualLatch` but not `AbsuStabSelectorChanged`, which it passes on as an argument. With selector 1, band 15, position 1000 and only the selector latch set, the call still happens and gives 1033 with direction 1. A reader who trusts the header expects the position to hold at 1000, so the header has to change.

The comment on `kPresetTolerance` is too broad in the same way. It says that there is no run toward a preset closer than 35. That is true only for the lower preset, and only when no run in that direction is already under way. In band 45 the rule is simply `position < presets.high`. With an upper preset of 9056 and a position of 9040, the stabilizer is only 16 away and still runs, ending at 9056 with direction 1.

I split the decision by direction, because the code already divides that way: the selector change matters for going down and not for going up, and the clamp is a `max` in one case and a `min` in the other. `DownTarget` and `UpTarget` each return the position a run heads for, or an empty `std::optional<double>` when no run is due. `StabStep` then tests the selector latch once, around the downward half, and performs one step in the direction that has a target.

I considered a single function that returns a target and lets the sign of the difference choose the direction. It would be shorter, but the selector test would have to move behind the choice of target, and that makes it easier to change the result by accident. I also considered a table of rules indexed by band. Band 0 has two possible targets depending on the flap angle, and the lower preset depends on the run already in progress, so the table would need predicates in its cells and would be no clearer than two short functions.

An empty optional is better here than a sentinel number. The value 0 is a real target, because it is where the stabilizer goes when the flaps are retracted, so it cannot also mean that no run is due. A negative sentinel would work for today's presets, but it would add a convention that every reader has to learn. The cost is one standard header, `<optional>`, and the type stays inside this file, so `StabMove` and the signature of `StabStep` do not change.

The order of the rules has to survive. Today both downward rules come before both upward rules, and the run to 0 comes before the run to the lower preset. `StabStep` asks `DownTarget` first, and `DownTarget` tests the run to 0 first. When the selector has changed, the present code fails both downward conditions and falls through to the upward ones; skipping the downward half altogether has the same effect. The comparisons keep their operands and their strictness, so exact boundary values and a position that is not a number take the same path as before.

Take selector 1 with a lower preset of 4409, band 15, flaps 20 and position 4500 at rest. The present code finds 4500 above 4444, sets `farAbove`, and returns 4467 with direction -1. In the new form `DownTarget` makes the same comparison and returns 4409, and `StabStep` takes the larger of 4467 and 4409, so the result is identical. The next updates give 4434 and then 4409, because a run in progress ignores the tolerance. A stabilizer at rest at 4434 stays there in both forms.

The flap thresholds deserve the same care. In band 0 with flaps at 15.5 exactly, the test `flaps < kFlapsRetracted` fails, so a stabilizer at rest at 4500 heads for 4409 and not for 0, and the first step is again 4467. With the selector changed, the same input stays at 4500 with direction 0 in both forms, since band 0 has no upward rule. This second threshold in band 0 is easy to miss in the present layout, and I want the comment on `DownTarget` to state it.

The remaining question, whether the automatic setting may act at all, is the four-part condition in `StabilizerUpdate`. I give it a name, `AutomaticSettingAllowed`, with the same four comparisons in the same order. Its comment is the right place to say that the selector latch is left out on purpose, since that is exactly what the header gets wrong. The branch that resets `AbsuStabRunning` stays as it is, and I only reword the comment above the condition, which starts with "Otherwise" before the reader has seen any condition.

The worked example above `StabStep` needs rewording too, since it speaks of `farAbove` and of the first matching rule, and `farAbove` moves into `DownTarget`. Nothing else in the program has to follow. The autopilot's update calls `StabilizerUpdate()` without arguments, and the existing tests call `StabStep` with the same parameters and read the same two fields. The new helpers sit in the anonymous namespace, so they cannot clash with names in other files.

The cases worth pinning are the ones where the two halves meet. With the selector changed, band 15 at 4500 must hold while band 15 at 1000 must still rise to 1033. Band 0 needs one case on each side of 15.5 degrees, and band 45 needs a start inside 35 of the upper preset. A run in progress at 4434 must reach 4409, whereas the same position at rest must not move. All of these can go through `StabStep`, so the helpers need no access from outside.

@@ -1,14 +1,16 @@
 /*
  * Runs the automatic stabilizer setting once per update. StabilizerUpdate turns the preset
- * selector, the manual switch and host token 328 into two latches and a flap band. When neither
- * latch is set, the manual switch is off and buses 0 and 2 are powered, it passes them to StabStep
- * and stores the returned position and run direction for the next update. StabPresetsOf and
+ * selector, the manual switch and host token 328 into two latches and a flap band. While the
+ * manual latch is clear, the manual switch is off and buses 0 and 2 are powered, it calls StabStep
+ * and stores the returned position and run direction for the next update. The selector latch does
+ * not prevent that call; it only rules out the downward runs in StabStep. StabPresetsOf and
  * FlapBandOf are pure lookups; between updates the state lives only in the Absu* globals and
  * SORB_stab_pos_zad. Either latch stays set until the handle value changes.
  */
 #include "stabilizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cockpit_vars.h"
 #include "flight/absu.h"
@@ -47,12 +49,43 @@
 // Each update moves the position by at most this much. From 0, a run to selector 1's lower preset
 // of 4409 takes 134 updates, and the last step is clamped.
 constexpr double kStepPerUpdate = 33.0;
-constexpr double kPresetTolerance = 35.0;  // no run toward a preset closer than this
+constexpr double kPresetTolerance = 35.0;  // a run to the lower preset starts only beyond this
 constexpr double kFlapsRetracted = 15.5;   // degrees: below it the stabilizer runs to 0
 constexpr double kFlapsBelowLanding = 28.5;
 
 // Host variable 328, the flap handle; lookup_var refreshes var_value on each update.
 sdk::MODULE_VAR FlapHandleVar = {328, nullptr, 0, 0.0, 0.0};
+
+// Where a downward run heads, or nothing when none is due. In band 0 the target is 0 once the flaps
+// are retracted; until then, and in bands 15 and 28, it is the lower preset.
+std::optional<double> DownTarget(int32_t band, double flaps, double position, double low,
+                                 int32_t running) {
+  if (band == 0 && flaps < kFlapsRetracted && position > 0.0) return 0.0;
+  // A run once started goes on to its preset; only a stabilizer at rest within the tolerance of
+  // the preset stays where it is. UpTarget treats the lower preset the same way.
+  const bool farAbove = position > low + kPresetTolerance || (running < 0 && position > low);
+  const bool lowPresetBand = band == 0 || band == 15 || band == 28;
+  if (lowPresetBand && flaps < kFlapsBelowLanding && farAbove) return low;
+  return std::nullopt;
+}
+
+// Where an upward run heads, or nothing when none is due. The band alone asks for it, whatever the
+// flap angle. The upper preset has no tolerance: any position below it starts a run.
+std::optional<double> UpTarget(int32_t band, double position, StabPresets presets,
+                               int32_t running) {
+  const double low = presets.low;
+  const bool farBelow = position < low - kPresetTolerance || (running > 0 && position < low);
+  if ((band == 15 || band == 28) && farBelow) return low;
+  if (band == 45 && position < presets.high) return presets.high;
+  return std::nullopt;
+}
+
+// Whether the automatic setting may act in this update. The selector latch is left out on purpose:
+// it blocks the downward runs only, and StabStep applies it.
+bool AutomaticSettingAllowed() {
+  return AbsuStabManualLatch == 0 && SORB_absu_zad_stab_ruchn == 0 && InBus0Powered == 1 &&
+         InBus2Powered == 1;
+}
 
 }  // namespace
 
@@ -80,30 +113,19 @@
   return band;
 }
 
-// The first matching rule decides. Take selector 1 (low 4409), band 15, flaps 20, position 4500,
-// at rest: 4500 > 4444 makes it farAbove, so the result is 4467 with running -1. Because running
-// is then -1, farAbove holds while the position is above 4409, so the run ends at 4409 and does
-// not stop inside the tolerance.
+// One step toward the target of this update, a downward run before an upward one. Take selector 1
+// (low 4409), band 15, flaps 20, position 4500, at rest: 4500 > 4444, so DownTarget gives 4409 and
+// the result is 4467 with running -1. Because running is then -1, DownTarget goes on giving 4409
+// while the position is above it, so the run ends at 4409 and does not stop inside the tolerance.
 StabMove StabStep(int32_t band, double flaps, double position, StabPresets presets,
                   bool selectorChanged, int32_t running) {
-  const double low = presets.low;
-  const bool takeoffOrLanding = band == 15 || band == 28;
-  // A run once started goes on to its preset; only a stabilizer at rest within the tolerance of
-  // the preset stays where it is.
-  const bool farAbove = position > low + kPresetTolerance || (running < 0 && position > low);
-  const bool farBelow = position < low - kPresetTolerance || (running > 0 && position < low);
   // A selector change blocks both downward runs but neither upward one.
-  if (band == 0 && flaps < kFlapsRetracted && position > 0.0 && !selectorChanged) {
-    return {std::max(position - kStepPerUpdate, 0.0), -1};
+  if (!selectorChanged) {
+    const std::optional<double> down = DownTarget(band, flaps, position, presets.low, running);
+    if (down) return {std::max(position - kStepPerUpdate, *down), -1};
   }
-  if ((band == 0 || takeoffOrLanding) && flaps < kFlapsBelowLanding && farAbove &&
-      !selectorChanged) {
-    return {std::max(position - kStepPerUpdate, low), -1};
-  }
-  if (takeoffOrLanding && farBelow) return {std::min(position + kStepPerUpdate, low), 1};
-  if (band == 45 && position < presets.high) {
-    return {std::min(position + kStepPerUpdate, presets.high), 1};
-  }
+  const std::optional<double> up = UpTarget(band, position, presets, running);
+  if (up) return {std::min(position + kStepPerUpdate, *up), 1};
   return {position, 0};
 }
 
@@ -128,10 +150,9 @@
   }
   AbsuFlapHandle = handle;
 
-  // Otherwise the position holds and the run resets to 0. A later start is then judged by the
-  // tolerance alone.
-  if (AbsuStabManualLatch == 0 && SORB_absu_zad_stab_ruchn == 0 && InBus0Powered == 1 &&
-      InBus2Powered == 1) {
+  // While the automatic setting is not allowed, the position holds and the run resets to 0. A later
+  // start is then judged by the tolerance alone.
+  if (AutomaticSettingAllowed()) {
     const StabMove move = StabStep(AbsuFlapBand, AbsuFlaps, SORB_stab_pos_zad, presets,
                                    AbsuStabSelectorChanged != 0, AbsuStabRunning);
     SORB_stab_pos_zad = move.position;
